The router command tests can only see connections that arrive at port 22, because their listener binds that port and no other. A command that ignored the caller's port and always used 22 could slip through. I want tests showing that a usable port given by the caller is the one connected to and that port 22 is then left alone. They should cover sw_os_probe, list_router_serial_ports and read_lockdown, a real probe of a router on another port including where its host key is recorded, the argument reader, and the driver's output for a port sent as text.

Port22Listener binds its acceptor to 127.0.0.1 with the literal 22, and its constructor takes no argument. Every test that uses it can therefore ask only one question: how many connections reached port 22. That is the right question when no port is given, or when a call must fail before connecting. It says nothing about a caller who names a different port.

The weakness is easy to see with an example. Suppose sw_os_probe is called with port 2222 and the command loses the value on its way to the connection. The attempt lands on 22, and the present class could count it there. However, no listener of this kind can stand on 2222 to show that the right port was reached. The test named NoPortOrANullOneConnectsTo22AndPortZeroIsPassedOn covers the default and port 0, but port 0 is a special value that only ever leads to a refusal.

The smallest useful step is to let the listener take its port. I make the port a constructor argument and rename the class to SilentListener, since a name containing 22 would be wrong once it can bind another port. The accept loop, the held sockets and the thread handling stay as they are. The three existing users pass 22 explicitly, so they still watch the same address and port.

I considered leaving Port22Listener alone and writing a second class for other ports. That would duplicate the part that needs most care, namely queueing the first accept before the thread runs and joining before the members go away. I also considered letting the system choose a free port, but that needs an accessor and makes failures harder to read. The class comment says the listener lives in the test's own network namespace, so fixed ports are reasonable here.

The first new test calls sw_os_probe with 2222 and then with 65535, each time with a listener on that port and another on 22. The value 65535 is the largest a 16-bit port can hold, so it shows that the top of the range survives the whole path. Since the listener accepts and stays silent, the expected answer is the time-out sentence for 127.0.0.1. The given port's listener must count 1 and the one on 22 must count 0.

The same test then calls 2222 once more, after the listener on it has been destroyed. The answer must be the connection-refused sentence, and the count on 22 must still be 0. This pins down something the first half cannot: a given port that fails is not retried on the usual one. With a fallback to 22, the silent listener there would count a connection.

One command is not enough, because the port can be lost separately in each command. In router_ssh.hpp, ssh_connect takes an optional port, while lockdown_ssh_connect takes a port already resolved. The choice between the caller's port and 22 is therefore probably made in a different place for the lockdown commands. For that reason the second test runs sw_os_probe, list_router_serial_ports and read_lockdown.

For each of those commands, the second test makes one call with port 2222 and one without a port, and checks both counters after each call. After the first command's call with 2222, the counts are 1 on 2222 and 0 on 22; after its call without a port, they are 1 and 1. Checking both sides each time catches a command that swaps the two, which a single total at the end would hide. Here I assert only that the call fails and where it connected, since the wording of the sentence is not what this test is about.

I leave out commands that need more than a host and a password, or whose argument lists I am less sure of. A command that fetches or validates something before it connects would make a count of connections say more about that step than about the port. The three chosen commands keep the expectation simple.

A silent listener shows that a connection was opened, but not that a command works over it. The third test therefore starts a FakeSshRouter with port 2222 and runs sw_os_probe against it through RouterSshTestBed. The answer must begin with the board name placed in the router's files. Like any test that uses a fake router, it has to skip first where such routers cannot run.

That test also checks the host-key record, because router_host_keys.hpp describes one entry per address and port. After the probe, recorded for the router's address and 2222 must give a key with algorithm ssh-ed25519, while the same address with 22 must have no entry. If the port were lost on the way to the record, the key would be kept as trusted for a different server on the same machine, so this is worth checking beside the connection itself.

At the reader's level, the existing ReadArgs test leaves out both port and device and expects empty optionals. It does not show that a port comes back unchanged. The new one reads 0, 22, 2222 and 65535, and expects each value exactly. It places an optional device after the port, so it also shows that reading goes on past the port. A null port must come back empty with the device still read. For example, port 65535 with device /dev/ttyACM0 gives exactly those two values.

The driver's error test gains one case where the port is the text "22". The sentence then contains quotation marks, which have to appear escaped in the printed JSON line. With port "22", the expected line holds string \"22\" inside the err value, and the exit code is 1. The neighbouring cases have no quotation marks in their sentences, so they would not notice broken escaping. The comment above the cases speaks of both failures, which is no longer true with three, so it changes too.

On timing, the connection tests use the 300 ms connect limit, which keeps each silent attempt short while giving the listener's thread time to count it before the answer arrives. Eight attempts in the two new listener tests run into that limit, so together they take roughly two and a half seconds. The opening comment of the file also has to change, since it names the old class and says that a single test calls read_args.

@@ -1,7 +1,8 @@
 /*
  * Checks the router commands from their names down to the text a caller sees. Most tests call a
  * command by name through RouterSshTestBed and compare the whole error sentence, while
- * Port22Listener shows whether a connection was tried. One test calls read_args directly, and the
+ * SilentListener counts the connections that reach one port. The ReadArgs tests call read_args
+ * directly, one test runs a whole command against a fake router on a port other than 22, and the
  * last two run the driver program as a child process and check its output and exit code. The
  * sentences are compared in full, so a change of wording in the argument reader shows up here.
  */
@@ -54,10 +55,12 @@
   }
 }
 
-// Counts the connections offered to 127.0.0.1:22 in the test's own network namespace.
-class Port22Listener {
+// Counts the connections offered to one port of 127.0.0.1 in the test's own network namespace. It
+// never sends anything on them, so an SSH client waits there until its own time limit.
+class SilentListener {
  public:
-  Port22Listener() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 22)) {
+  explicit SilentListener(std::uint16_t port)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {
     // The first accept is queued before the thread starts, because run() returns at once when the
     // context has no work.
     accept();
@@ -65,7 +68,7 @@
   }
   // An accept is always left pending, so run() would not end by itself; stop() makes it return.
   // The join has to come before the members are destroyed, as the thread uses them.
-  ~Port22Listener() {
+  ~SilentListener() {
     io_.stop();
     thread_.join();
   }
@@ -93,7 +96,7 @@
 };
 
 TEST(RouterCommandFrame, AnArgumentThatCannotBeReadEndsTheCallBeforeAnyConnection) {
-  Port22Listener listener;
+  SilentListener listener(22);
   RouterSshTestBed bed;
   struct Case {
     CallPayload args;
@@ -137,7 +140,7 @@
 }
 
 TEST(RouterCommandFrame, EachCommandReadsItsOwnArgumentsInItsOrderBeforeAnyConnection) {
-  Port22Listener listener;
+  SilentListener listener(22);
   RouterSshTestBed bed;
   struct Case {
     const char* command;
@@ -188,7 +191,7 @@
 }
 
 TEST(RouterCommandFrame, NoPortOrANullOneConnectsTo22AndPortZeroIsPassedOn) {
-  Port22Listener listener;
+  SilentListener listener(22);
   RouterSshTestBed bed;
   RouterSshLimits limits;
   // The listener accepts but never speaks SSH, so each attempt on port 22 lasts until this limit;
@@ -207,6 +210,97 @@
   // The host must be a bare address; a port attached to it is refused and not split off.
   EXPECT_EQ(bed.call("sw_os_probe", json{{"host", "192.168.8.1:22"}, {"password", ""}}, limits).error(),
             "192.168.8.1:22 is not an IP address — enter the router's LAN address");
+}
+
+TEST(RouterCommandFrame, AGivenPortIsConnectedToAndPort22IsLeftAlone) {
+  SilentListener usual(22);
+  RouterSshTestBed bed;
+  RouterSshLimits limits;
+  limits.connect_time_limit = std::chrono::milliseconds(300);
+  // 65535 is the largest port there is, so it shows that the whole range is passed on.
+  const std::uint16_t ports[] = {2222, 65535};
+  for (const std::uint16_t port : ports) {
+    SilentListener given(port);
+    EXPECT_EQ(
+        bed.call("sw_os_probe", json{{"host", "127.0.0.1"}, {"password", "pw"}, {"port", port}}, limits).error(),
+        "Timed out connecting to 127.0.0.1 — is SSH enabled on the router?")
+        << port;
+    EXPECT_EQ(given.accepted(), 1) << port;
+  }
+  EXPECT_EQ(usual.accepted(), 0);
+  // The listener on 2222 is gone by now. The refusal must be the answer; a second try on the usual
+  // port would be counted there.
+  EXPECT_EQ(bed.call("sw_os_probe", json{{"host", "127.0.0.1"}, {"password", "pw"}, {"port", 2222}}, limits).error(),
+            "Could not open an SSH connection to 127.0.0.1: Connection refused");
+  EXPECT_EQ(usual.accepted(), 0);
+}
+
+TEST(RouterCommandFrame, CommandsConnectToTheGivenPortAndWithoutOneTo22) {
+  SilentListener usual(22);
+  SilentListener other(2222);
+  RouterSshTestBed bed;
+  RouterSshLimits limits;
+  limits.connect_time_limit = std::chrono::milliseconds(300);
+  const json without_port = {{"host", "127.0.0.1"}, {"password", "pw"}};
+  json with_port = without_port;
+  with_port["port"] = 2222;
+  // Commands that need no more than a host and a password. read_lockdown stands for the lockdown
+  // commands, which have a connect function of their own.
+  int rounds = 0;
+  for (const char* command : {"sw_os_probe", "list_router_serial_ports", "read_lockdown"}) {
+    ++rounds;
+    // Both counts are checked after each call, so that a command which mixes up the two ports
+    // cannot end with the right totals.
+    const auto given = bed.call(command, with_port, limits);
+    ASSERT_FALSE(given) << command << ": " << given->dump();
+    EXPECT_EQ(other.accepted(), rounds) << command;
+    EXPECT_EQ(usual.accepted(), rounds - 1) << command;
+    const auto left_out = bed.call(command, without_port, limits);
+    ASSERT_FALSE(left_out) << command << ": " << left_out->dump();
+    EXPECT_EQ(other.accepted(), rounds) << command;
+    EXPECT_EQ(usual.accepted(), rounds) << command;
+  }
+}
+
+TEST(RouterCommandFrame, ARouterOnAnotherPortAnswersAndItsHostKeyIsRecordedForThatPort) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  testing_support::FakeSshRouterOptions options;
+  options.port = 2222;
+  options.files = {{"/tmp/sysinfo/board_name", "test,router\n"}};
+  testing_support::FakeSshRouter router(options);
+  RouterSshTestBed bed;
+  const auto answer = bed.call(
+      "sw_os_probe", json{{"host", router.address()}, {"password", router.password()}, {"port", router.port()}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->get<std::string>().starts_with("SW_BOARD=test,router\n")) << answer->dump();
+  const auto given = bed.host_keys->recorded(router.address(), 2222);
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_TRUE(*given);
+  EXPECT_EQ((*given)->algorithm, "ssh-ed25519");
+  // Another server may answer on port 22 of the same address, so its key must still be open.
+  const auto usual = bed.host_keys->recorded(router.address(), 22);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_FALSE(*usual);
+}
+
+TEST(ReadArgs, KeepsAGivenPortAndReadsOnPastIt) {
+  const std::uint16_t ports[] = {0, 22, 2222, 65535};
+  for (const std::uint16_t given : ports) {
+    CallPayload args = json{{"port", given}, {"device", "/dev/ttyACM0"}};
+    auto read = read_args(CallArgs("set_hub_lite_gps_device", args), port_arg(), optional_text_arg("device"));
+    ASSERT_TRUE(read) << read.error();
+    const auto& [port, device] = *read;
+    // Port 0 is a given port too and must not come back as an empty optional.
+    ASSERT_TRUE(port) << given;
+    EXPECT_EQ(*port, given);
+    EXPECT_EQ(device, "/dev/ttyACM0");
+  }
+  // A null port counts as none given, and the argument after it is still read.
+  CallPayload null_port = json{{"port", nullptr}, {"device", "/dev/ttyACM0"}};
+  auto read = read_args(CallArgs("set_hub_lite_gps_device", null_port), port_arg(), optional_text_arg("device"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(std::get<0>(*read));
+  EXPECT_EQ(std::get<1>(*read), "/dev/ttyACM0");
 }
 
 TEST(ReadArgs, ReadsInOrderAndStopsAtTheFirstFailure) {
@@ -283,12 +377,16 @@
     std::string line;
     int code;
   };
-  // Both failures leave the driver with exit code 1 and a JSON line on standard output: one from a
-  // command's own argument reading, one for a name that no command has.
+  // Each failure leaves the driver with exit code 1 and a JSON line on standard output: two from a
+  // command's own argument reading, one for a name that no command has. The sentence about the
+  // port holds quotation marks, which must be escaped for the line to stay JSON.
   const Case cases[] = {
       {{"sw_os_probe", "{}"},
        R"({"err":"invalid args `host` for command `sw_os_probe`: command sw_os_probe missing required key host"})",
        1},
+      {{"sw_os_probe", R"({"host":"127.0.0.1","password":"pw","port":"22"})"},
+       R"({"err":"invalid args `port` for command `sw_os_probe`: invalid type: string \"22\", expected u16"})",
+       1},
       {{"no_such_command", "{}"}, R"({"err":"Command no_such_command not found"})", 1},
   };
   for (const auto& c : cases) {
